The video object tests mostly run several draws in a row and look only at where playback ends. A draw that decodes nothing, followed by one that decodes two frames, would pass the loop, last-frame and device-loss tests, although a player would see the picture stutter. Long runs of draws should be checked draw by draw: which frames each decodes, where the object then stands, and that it still binds its three planes. Cases are also missing for videos drawn together at different rates, for looping switched off during playback, and for a pause at the loop start.

The fixture's Draw moves the fake clock on by 100000 microseconds and then does what drawing the item does. That step is one frame period for a clip of ten frames a second, so in steady playback each draw should decode exactly one frame. Most tests rely on this rule, but they do not check it. They loop over Draw and afterwards read the accumulated list of decoded frames and the final frame number.

The loop test shows the gap best. For the loop points 10 and 50 it draws 51 times, requires 52 decoded frames in total, and compares only the entries from index 48 on with 49, 50, 10, 10. The first 48 entries are counted, but their values are not compared. Nothing ties an entry to the draw that produced it.

Suppose draw 20 decodes nothing and draw 21 decodes frames 20 and 21. The list still has 52 entries, its tail is still 49, 50, 10, 10, and GetFrame still answers 11, so the present test passes. Checked per draw, the same fault fails at draw 20, where frame 20 is expected and nothing was decoded. The failure also names the clip and the number of the draw, whereas a mismatch in a long list leaves me to work that out.

I therefore want the expectation written per draw. A Step holds the frames one draw decodes and the frame the object stands on afterwards. Play takes a list of steps, draws once for each, and compares only what that draw appended to the record. Steady playback is the common case, so Steps(first, last) builds it: frame f is decoded alone and the object then stands on f + 1.

Returning a log of all draws and comparing it in each test would also work. However, a mismatch would then print two long nested lists, and a custom type would need its own printer. Comparing inside Play keeps both sides to plain vectors and integers, which the test framework already prints well. The framework's fatal assertions only leave the function they stand in, so each call to Play goes through ASSERT_NO_FATAL_FAILURE and a refused draw still ends the test.

Play also collects the names passed to the bind callback and requires tex_Y, tex_Cr and tex_Cb on every draw. The last-frame test says in a comment that later draws still bind the last picture, but it checks only that Draw returns true. With the names compared, draws that decode nothing are held to the same binding as draws that do.

In the loop table I replace the draw count, the tail and the final frame with the first and last frame of the loop and the single draw that turns around. Without loop points the turn decodes 60 and leaves the object on 1. With 10 and 50 it decodes 50 and then 10, because the jump itself decodes its target, and the next draw decodes 10 again at its time. After the turn I play nine more frames, so the 10 to 50 case runs 59 draws instead of 51 and would show a drift in timing after the jump. I add a loop from 20 to 60, because a loop that ends on the video's last frame must return to its start point and not to frame 1.

A second pass through a jumping loop would be tempting, but I leave it out. The existing expectations settle what happens just after one jump, and I prefer to build on that. The nine draws after the turn already cover the part where a wrong due time would appear.

For the three-frame clip the steps become explicit: frames 1, 2 and 3 are decoded in the first three draws, then three draws decode nothing and stay on 3. In the second half of that test, the clock is set back by 50000 after the first draw, so the next draw comes half a period later and must decode nothing. I add the draw after that, one and a half periods after the first, which must decode frame 2. This shows that the early draw does not disturb the schedule.

The late case gains the same kind of follow-up. The clock moves on by 250000 and the draw adds its own 100000, so one draw has to decode 2, 3 and 4 and stand on 5. At present only the sum over both draws is checked. The following draw must decode 5 alone, which rules out an object that keeps skipping once it has been late.

For pausing, I hold both paused draws to an empty decode while the object stays on frame 2. Then I let ten more seconds pass before resuming. The next draw must still decode only frame 2, so the length of the pause must not count as lateness. The existing comparisons of the whole decoded list stay around it.

The device-loss test needs some care. Its eleven draws before the loss can be stepped, but I keep the rebuilding draw on the plain Draw and the existing indexed checks. Those checks establish that 9, 12 and 12 have been decoded by the end of that draw, and they leave open whether the first decodes belong to OnResetDevice or to the draw. I should not pin that by accident. Afterwards I step through 13 to 16 to show that playback continues normally from the rebuilt picture.

The sound test gets stepped draws up to the turn at frame 12, where the draw must decode 12 and then 10. The new tests then cover interplay. Three videos share one clock, so Draw and Play take an optional wait: the first object of each round moves the clock and the other two pass 0. The slow clip has rate 10 and divisor 2, a period of 200000, so it decodes on every other round: frame 1, nothing, frame 2, nothing. Pausing one object and closing another must leave the slow one decoding frame 4 on the seventh round.

The last two cases change state in the middle of a run. Switching looping off in the second pass of the short clip must let it play to frame 3 and stop there. A pause directly after a jump must keep the object on frame 10 without decoding it again, and resuming must show 10 and then 11. The default wait leaves the remaining Draw calls as they are, and the production code needs no change for any of this.

@@ -36,9 +36,10 @@
         EXPECT_TRUE(video->Open(name, tracks));
         return video;
     }
-    // What drawing its item does, one frame period later each time.
-    bool Draw(BinkWrapper& video, std::vector<std::string>* bound = nullptr) {
-        now += 100000;
+    static constexpr uint64_t kPeriod = 100000;  // one frame of a clip with 10 frames a second
+    // What drawing its item does once the clock has moved on, by one frame period unless told otherwise.
+    bool Draw(BinkWrapper& video, std::vector<std::string>* bound = nullptr, uint64_t wait = kPeriod) {
+        now += wait;
         if (!video.PrepareTextures()) return false;
         if (video.CloseRequested()) {
             video.Close();
@@ -50,6 +51,32 @@
         });
     }
     std::vector<uint32_t> Decoded(const char* name) { return backend.Record(name).decoded; }
+
+    // One draw: the frames it decodes, in order, and the frame the object stands on after it.
+    struct Step {
+        std::vector<uint32_t> decoded;
+        int32_t frame = 0;
+    };
+    // Steady playback: one draw for each frame from first to last, decoding that frame alone.
+    static std::vector<Step> Steps(uint32_t first, uint32_t last) {
+        std::vector<Step> steps;
+        for (uint32_t f = first; f <= last; ++f) steps.push_back({{f}, static_cast<int32_t>(f + 1)});
+        return steps;
+    }
+    // Draws the object of the named clip once for each step and holds every draw to its step.
+    void Play(BinkWrapper& video, const char* name, const std::vector<Step>& steps, uint64_t wait = kPeriod) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", draw " << i + 1 << " of " << steps.size());
+            const size_t before = Decoded(name).size();
+            std::vector<std::string> bound;
+            ASSERT_TRUE(Draw(video, &bound, wait));
+            EXPECT_EQ(bound, (std::vector<std::string>{"tex_Y", "tex_Cr", "tex_Cb"}));
+            const std::vector<uint32_t> all = Decoded(name);
+            EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                      steps[i].decoded);
+            EXPECT_EQ(video.GetFrame(), steps[i].frame);
+        }
+    }
 
     Bink::SyntheticBackend backend;
     uint64_t now = 5000000;
@@ -91,15 +118,14 @@
 TEST_F(BinkVideoTest, LoopsBetweenItsLoopPoints) {
     struct Case {
         int32_t start, end;
-        int draws;
-        size_t tailFrom;
-        std::vector<uint32_t> tail;  // the decoded frames from tailFrom on
-        int32_t frameAfter;
+        uint32_t first, last;  // the frames the loop runs between
+        Step turn;             // the draw that shows the last of them
     };
     const Case cases[] = {
-        {0, 0, 62, 57, {58, 59, 60, 1, 2}, 3},           // the whole video repeats
-        {10, 50, 51, 48, {49, 50, 10, 10}, 11},          // the jump decodes frame 10, shown at its time
-        {-4, 500, 62, 57, {58, 59, 60, 1, 1, 2}, 3},     // outside the video: clamped when used
+        {0, 0, 1, 60, {{60}, 1}},          // the whole video repeats
+        {10, 50, 10, 50, {{50, 10}, 10}},  // the jump decodes frame 10, shown at its time
+        {20, 60, 20, 60, {{60, 20}, 20}},  // from the video's last frame to the loop start, not to frame 1
+        {-4, 500, 1, 60, {{60, 1}, 1}},    // outside the video: clamped when used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -110,38 +136,33 @@
         video->GetLoopPoints(s, e);
         EXPECT_EQ(s, c.start);
         EXPECT_EQ(e, c.end);
-        for (int i = 0; i < c.draws; ++i) ASSERT_TRUE(Draw(*video));
-        const std::vector<uint32_t> decoded = Decoded("clip");
-        ASSERT_EQ(decoded.size(), c.tailFrom + c.tail.size());
-        EXPECT_EQ(std::vector<uint32_t>(decoded.begin() + static_cast<std::ptrdiff_t>(c.tailFrom), decoded.end()),
-                  c.tail);
-        EXPECT_EQ(video->GetFrame(), c.frameAfter);
+        ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(1, c.last - 1)));
+        ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", {c.turn}));
+        ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(c.first, c.first + 8)));  // still one frame a draw
         video->Close();
     }
 }
 
 TEST_F(BinkVideoTest, StopsOnTheLastFrameAndDecodesOnlyWhenDrawnAndDue) {
     auto video = Open("short");
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Draw(*video));  // still binds the last picture
-    EXPECT_EQ(Decoded("short"), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(video->GetFrame(), 3);
+    // After the last frame every draw still binds the last picture.
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "short", {{{1}, 2}, {{2}, 3}, {{3}, 3}, {{}, 3}, {{}, 3}, {{}, 3}}));
 
     auto idle = Open("clip");
     now += 10000000;  // time passes, but nothing draws the object
     EXPECT_EQ(idle->GetFrame(), 1);
     EXPECT_TRUE(Decoded("clip").empty());
-    ASSERT_TRUE(Draw(*idle));
-    now -= 50000;  // the next frame is not due yet
-    ASSERT_TRUE(Draw(*idle));
-    EXPECT_EQ(Decoded("clip"), (std::vector<uint32_t>{1}));
+    ASSERT_NO_FATAL_FAILURE(Play(*idle, "clip", Steps(1, 1)));
+    now -= 50000;  // the next frame is not due at the first of these draws, but at the second
+    ASSERT_NO_FATAL_FAILURE(Play(*idle, "clip", {{{}, 2}, {{2}, 3}}));
 }
 
 TEST_F(BinkVideoTest, LateFramesAreSkipped) {
     auto video = Open("clip");
-    ASSERT_TRUE(Draw(*video));
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(1, 1)));
     now += 250000;  // frame 4 is due, 2 and 3 are past
-    ASSERT_TRUE(Draw(*video));
-    EXPECT_EQ(Decoded("clip"), (std::vector<uint32_t>{1, 2, 3, 4}));  // 2 and 3 were late
+    // 2 and 3 were late; the draw after that is in time again.
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", {{{2, 3, 4}, 5}, {{5}, 6}}));
 }
 
 TEST_F(BinkVideoTest, VolumePauseAndTracks) {
@@ -164,9 +185,9 @@
 
     video->Pause(true);
     EXPECT_TRUE(backend.Record("clip").paused);
-    ASSERT_TRUE(Draw(*video));
-    ASSERT_TRUE(Draw(*video));
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", {{{}, 2}, {{}, 2}}));
     EXPECT_EQ(Decoded("clip"), (std::vector<uint32_t>{1}));
+    now += 10000000;  // a long pause makes no frame late
     video->Pause(false);
     EXPECT_FALSE(backend.Record("clip").paused);
     ASSERT_TRUE(Draw(*video));
@@ -189,8 +210,8 @@
     // The object's volume is track 0's; another track keeps its own.
     EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
     EXPECT_FLOAT_EQ(voices[1].gain, 2.0f);
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(Draw(*video));
-    EXPECT_EQ(video->GetFrame(), 10);  // frame 12 was shown: back to the loop start
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "voiced", Steps(2, 11)));
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "voiced", {{{12, 10}, 10}}));  // frame 12 was shown: back to the loop start
     for (const Bink::RecordedVoice& v : sound.Voices()) EXPECT_EQ(v.at, 9u * 800);  // 10 frames, 8000 samples a second
     EXPECT_EQ(sound.Voices()[0].heard, Bink::SyntheticSample(1, 9 * 800));
     video->SetVolumePercent(50);
@@ -202,8 +223,7 @@
 
 TEST_F(BinkVideoTest, DeviceLossRebuildsThePictureFromItsKeyFrame) {
     auto video = Open("clip");
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(Draw(*video));
-    EXPECT_EQ(video->GetFrame(), 12);
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(1, 11)));
     video->OnLostDevice();
     EXPECT_FALSE(video->TexturesCreated());
     ASSERT_TRUE(video->OnResetDevice(1));
@@ -214,12 +234,67 @@
     EXPECT_EQ(decoded[11], 9u);   // the key frame at or before frame 12
     EXPECT_EQ(decoded[12], 12u);  // back to the current frame
     EXPECT_EQ(decoded[13], 12u);  // and its regular decode
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(13, 16)));  // playback goes on from there
 
     // A video that was never drawn makes no textures at the reset.
     auto fresh = Open("short");
     fresh->OnLostDevice();
     ASSERT_TRUE(fresh->OnResetDevice(1));
     EXPECT_FALSE(fresh->TexturesCreated());
+}
+
+TEST_F(BinkVideoTest, VideosDrawnTogetherKeepTheirOwnPlaceAndRate) {
+    backend.AddClip("slow", {.width = 6, .height = 4, .frames = 60, .frameRate = 10, .frameRateDiv = 2});
+    auto clip = Open("clip");
+    auto brief = Open("short");
+    auto slow = Open("slow");
+    EXPECT_EQ(ZQ::OpenVideoCount(), 3u);
+    int32_t rate = 0, div = 0;
+    slow->GetFrameRate(rate, div);
+    EXPECT_EQ(rate, 10);
+    EXPECT_EQ(div, 2);
+
+    // Each round draws all three at one time: the clock moves before the first of them only.
+    const std::vector<Step> clipSteps = Steps(1, 6);
+    const std::vector<Step> briefSteps = {{{1}, 2}, {{2}, 3}, {{3}, 3}, {{}, 3}, {{}, 3}, {{}, 3}};
+    const std::vector<Step> slowSteps = {{{1}, 2}, {{}, 2}, {{2}, 3}, {{}, 3}, {{3}, 4}, {{}, 4}};
+    for (size_t i = 0; i < clipSteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(Play(*clip, "clip", {clipSteps[i]}));
+        ASSERT_NO_FATAL_FAILURE(Play(*brief, "short", {briefSteps[i]}, 0));
+        ASSERT_NO_FATAL_FAILURE(Play(*slow, "slow", {slowSteps[i]}, 0));
+    }
+
+    // Pausing one and closing another leaves the third playing.
+    clip->Pause(true);
+    brief->Close();
+    EXPECT_EQ(ZQ::OpenVideoCount(), 2u);
+    EXPECT_EQ(brief->GetFrame(), -1);
+    ASSERT_NO_FATAL_FAILURE(Play(*clip, "clip", {{{}, 7}}));
+    ASSERT_NO_FATAL_FAILURE(Play(*slow, "slow", {{{4}, 5}}, 0));
+}
+
+TEST_F(BinkVideoTest, LoopingSwitchedOffStopsAtTheNextEnd) {
+    auto video = Open("short");
+    EXPECT_FALSE(video->IsLooping());
+    video->SetLooping(true);
+    EXPECT_TRUE(video->IsLooping());
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "short", {{{1}, 2}, {{2}, 3}, {{3}, 1}, {{1}, 2}}));
+    video->SetLooping(false);
+    EXPECT_FALSE(video->IsLooping());
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "short", {{{2}, 3}, {{3}, 3}, {{}, 3}, {{}, 3}}));
+}
+
+TEST_F(BinkVideoTest, PausesOnTheLoopStart) {
+    auto video = Open("clip");
+    video->SetLooping(true);
+    video->SetLoopPoints(10, 12);
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(1, 11)));
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", {{{12, 10}, 10}}));
+    video->Pause(true);  // the jump is done, its frame not yet shown
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", {{{}, 10}, {{}, 10}}));
+    video->Pause(false);
+    ASSERT_NO_FATAL_FAILURE(Play(*video, "clip", Steps(10, 11)));
 }
 
 TEST_F(BinkVideoTest, ClosesOnDrawAndAtShutdownAndIsFreedOnce) {
